MailLookupNames expands a group in a recipient list only one level deep. When a group's members include another group, the inner group's name stays in the resolved list and on the routing list, so its members are not addressed individually.

Groups inside groups should be expanded too and recorded as expanded, including when groups contain each other. Members that are persons or unknown names stay as stored. One lookup should not scan the address book again for every name.

Deeper expansion makes longer lists, so a lookup that fails should leave the caller's lists and the router record as they were.

MailLookupNames takes each list, resolves its names through the address book and builds a new list from the result. For a name that matches a group, it records the name in `expanded` and copies `entry.members` straight into `resolved`. Nothing looks at those members again. A member that is itself a group therefore travels on as a plain name, both in the new list and in `routing`, which is filled from the same vector.

Take a book where the group Office has the members Clerk and Depot, and the group Depot has the members Porter and Office. For a list that holds only Office, the present loop gives Clerk and Depot as the resolved names and Office as the one expanded name. Porter is never mentioned. What I want is Clerk and Porter, with Office and Depot both recorded as expanded.

The obvious small step is to call `Resolve` again for each member. I don't like it, because each call to `Resolve` starts a new `QSFDbScanNotes` over the documents, and `MatchEntry` opens notes until one matches. The nonzero answer on a match probably ends the scan early, but a member the book does not know, such as an outside address, always costs a full pass. A group of two hundred such members would mean two hundred passes for one lookup.

So I read the book once into a map and answer every question from there. The callback becomes `ReadEntry`, which files each note under its names and always answers 0 so that the scan continues to the end. The price is that a lookup of a single name found early in the book now reads the rest of it too. I accept that, because any unknown name already costs a full pass today, and groups make several names the normal case.

The map has to give the same matches as the comparisons it replaces. Today the wanted name is abbreviated, each full name is abbreviated, group names are compared as stored, and case is ignored through `_stricmp`. I use the abbreviated full name and the stored group name as keys, abbreviate the wanted name in `Find`, and order the map with `_stricmp`. Two spellings that differ only in case are then the same key.

When several notes carry the same name, the first one scanned has to win, as it probably does now. `insert` on a map leaves an existing key alone, which gives that rule. Within one note I collect the keys in a small map of its own first, because one name can be both a full name and a group name there. Both facts then land in the same `Entry`, and the test of `fullName` before the members still treats such an entry as a person.

Members need a narrower rule than the names in the list. A name in the list that matches a person is replaced by the first full name, but a member is copied as stored today, and I keep that for persons and unknown names. Turning members into full names would change results nobody asked to change. Only a member that the book knows as a group, and not as a person, is replaced.

That is why `Entry` gets a `group` flag. An empty `fullName` alone would not be enough: a person whose first full name is empty but whose second one matches also ends up with an empty `fullName`. Treating that member as a group with no members would silently drop a recipient who is kept today. I also leave empty members alone without a lookup, since a blank "ListName" value could otherwise file a note under the empty string and make it look like a group.

Groups that contain each other must not loop. `AddMembers` keeps a set of the notes already expanded for the current name and returns at once when a note comes up again. In the example, Depot names Office, Office is already in the set, and its name is not put back. I use the note id rather than the name, so a group note with two names counts once. The set also bounds the recursion depth by the number of groups, and a group reachable by two routes under one name contributes its members once.

The set starts afresh for each name in a list. If Office stands in two lists, both still get its members and it is recorded twice, as happens now. A person who is a member of two different groups also still appears twice; removing duplicate persons is a separate decision that I leave alone.

Longer results make an existing weakness matter more. A text list cannot pass 65,535 bytes, and `ListAddEntry` answers `CORE_ERR_TOOBIG` beyond that. With a two-byte type word, a two-byte count and two bytes of length per entry, 3,000 names of 20 characters need 66,004 bytes. Today the loop replaces `lists[n]` as soon as its own list is built. With three lists where the second one overflows, the first is already replaced, the other two are old, and the router still has its old routing list. The routing list joins all of them, so it can also fail after every single list has succeeded.

I therefore build everything first and replace afterwards. The new lists, the routing list and the expanded list each sit in a `BuiltList`, which frees its block unless `Release` hands it on, so the error returns need no clean-up of their own. Once every build has succeeded, only frees and assignments remain. In the overflow example the caller gets the same status, but all three handles and sizes and the router record are as they were. Building through a local handle means a failed `MakeList` never leaves an object that frees something it does not own.

For callers that pass sensible input, the contract stays the same. The recipient code of the message store passes three lists that it makes with `ListDuplicate`, and it still gets three new handles and sizes on success. The expanded fields of the record are still written only when some group was expanded. The book is also closed right after the scan, so no later return has to remember it.

Tests should pin down the Office and Depot example, checking the resolved list, the routing list and the expanded list in order. I would add a group that names itself, a nested group with no members, and a group whose members include a person under a short name, which must stay as stored. A group reached by two routes should give its members once. For the failure, an oversized second list should return `CORE_ERR_TOOBIG` while the first list's handle, its size and the routing handle remain unchanged. It still has to be checked that whatever reads the expanded list copes with names that stood in none of the lists passed in.

@@ -1,10 +1,12 @@
 // Submitting mail the way a mail client does: names gathered into a router
-// record, resolved through the address book (groups expanded), and the note
+// record, resolved through the address book (groups expanded, nested ones too), and the note
 // deposited in the router's "mail.box" with the routing list in "Recipients".
 #include "corelib.h"
 #include "internal.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
     return 0;
 }
 
+// A prefixed text list that is freed with this object unless Release has handed it on, so a lookup
+// that fails half way leaves no block behind.
+class BuiltList {
+public:
+    BuiltList() = default;
+    BuiltList(const BuiltList&) = delete;
+    BuiltList& operator=(const BuiltList&) = delete;
+    ~BuiltList()
+    {
+        if (list_)
+            OSMemFree(list_);
+    }
+    // Called once for an object.
+    CoreStatus Build(const std::vector<std::string>& entries)
+    {
+        MemHandle list = 0;
+        CoreStatus status = MakeList(entries, &list, &size_);
+        if (!status)
+            list_ = list;
+        return status;
+    }
+    uint16_t Size() const { return size_; }
+    // The list's handle, which the caller owns from here on.
+    MemHandle Release()
+    {
+        MemHandle list = list_;
+        list_ = 0;
+        return list;
+    }
+
+private:
+    MemHandle list_ = 0;
+    uint16_t size_ = 0;
+};
+
 std::vector<std::string> Entries(const void* list, BOOL prefixed)
 {
     std::vector<std::string> entries;
@@ -72,56 +109,102 @@
     return ListAddEntry(list, TRUE, &size, count, text.data(), (uint16_t)text.size());
 }
 
-// A person's first full name, or a group's members, found in the first
-// address book by full name or group name.
+// What the address book holds under one name: a person's first full name, or a group's members.
 struct Entry {
-    const std::string* name;
-    DatabaseHandle book;
+    NoteId note = 0;
+    bool group = false;  // the name is a group name of the note
     std::string fullName;
     std::vector<std::string> members;
-    bool found = false;
 };
 
-// Scan callback that reports its result through the Entry. It returns 1 once a match is recorded
-// and 0 for a note that does not match or cannot be opened.
-CoreStatus CORE_API MatchEntry(void* param, NoteId id, uint16_t)
-{
-    Entry* entry = (Entry*)param;
+// Orders names without regard to case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+typedef std::map<std::string, Entry, NameLess> EntryMap;
+
+// The persons and groups of an address book, by abbreviated full name or by group name as stored.
+struct Book {
+    DatabaseHandle db = 0;
+    EntryMap entries;
+};
+
+// Scan callback that files a note under its names in the Book. It returns 0 for every note, also
+// for one that cannot be opened, so that the scan goes through the whole book.
+CoreStatus CORE_API ReadEntry(void* param, NoteId id, uint16_t)
+{
+    Book* book = (Book*)param;
     NoteHandle note = 0;
-    if (QSFNoteOpen(entry->book, id, 0, &note))
+    if (QSFNoteOpen(book->db, id, 0, &note))
         return 0;
-    // The wanted name and each full name go through the same abbreviation before the comparison,
-    // so two forms of one name match. Case is ignored. Group names are compared as stored.
-    std::string wanted = core::MailAbbreviated(*entry->name);
     std::vector<std::string> names = core::TextItemEntries(note, "FullName");
     std::vector<std::string> groups = core::TextItemEntries(note, "ListName");
-    for (const std::string& name : names)
-        if (!_stricmp(core::MailAbbreviated(name).c_str(), wanted.c_str())) {
-            // Whichever full name matched, the first one is taken: if a person has names A and B
-            // and the search was for B, the result is A.
-            entry->fullName = names[0];
-            entry->found = true;
-        }
-    for (const std::string& group : groups)
-        if (!_stricmp(group.c_str(), wanted.c_str())) {
-            entry->members = core::TextItemEntries(note, "Members");
-            entry->found = true;
-        }
+    std::vector<std::string> members;
+    if (!groups.empty())
+        members = core::TextItemEntries(note, "Members");
     QSFNoteClose(note);
-    return entry->found ? 1 : 0;
-}
-
-bool Resolve(DatabaseHandle book, const std::string& name, Entry* out)
-{
-    // Only the address of the name is kept, so the caller's string must outlive the Entry's use in
-    // the scan.
-    out->name = &name;
-    out->book = book;
-    // Without a book nothing is scanned and the name counts as unresolved. The scan's own status
-    // is not used; the found flag decides.
-    if (book)
-        QSFDbScanNotes(book, NOTE_CLASS_DOCUMENT, nullptr, MatchEntry, out);
-    return out->found;
+    // The note's own names are gathered first, since one name can be both a full name and a group
+    // name of it.
+    EntryMap found;
+    for (const std::string& name : names) {
+        // Whichever full name is looked up, the first one is taken: if a person has names A and B
+        // and the search is for B, the result is A.
+        Entry& entry = found[core::MailAbbreviated(name)];
+        entry.note = id;
+        entry.fullName = names[0];
+    }
+    for (const std::string& group : groups) {
+        Entry& entry = found[group];
+        entry.note = id;
+        entry.group = true;
+        entry.members = members;
+    }
+    // A name that an earlier note already has stays with that note.
+    book->entries.insert(found.begin(), found.end());
+    return 0;
+}
+
+// Reads the first address book of `server` (null: this machine). Without a book there are no
+// entries and every name counts as unresolved. The scan's own status is not used; the entries read
+// decide.
+void ReadBook(const char* server, Book* book)
+{
+    book->db = core::OpenFirstBook(server);
+    if (!book->db)
+        return;
+    QSFDbScanNotes(book->db, NOTE_CLASS_DOCUMENT, nullptr, ReadEntry, book);
+    QSFDbClose(book->db);
+    book->db = 0;
+}
+
+// The entry of a name, null when the book has none. The wanted name is abbreviated like the full
+// names in the book, so two forms of one name match.
+const Entry* Find(const Book& book, const std::string& name)
+{
+    auto at = book.entries.find(core::MailAbbreviated(name));
+    return at == book.entries.end() ? nullptr : &at->second;
+}
+
+// Adds a group's members to `resolved`, with the members of a nested group in place of its name,
+// and the name of each group expanded to `expanded`. `visited` holds the group notes already
+// expanded, so groups that contain each other come to an end.
+void AddMembers(const Book& book, const std::string& name, const Entry& group, std::set<NoteId>* visited,
+                std::vector<std::string>* resolved, std::vector<std::string>* expanded)
+{
+    if (!visited->insert(group.note).second)
+        return;
+    expanded->push_back(name);
+    for (const std::string& member : group.members) {
+        const Entry* entry = member.empty() ? nullptr : Find(book, member);
+        if (entry && entry->group && entry->fullName.empty())
+            AddMembers(book, member, *entry, visited, resolved, expanded);
+        else
+            resolved->push_back(member);  // a person or an unknown name stays as stored
+    }
 }
 
 }  // namespace
@@ -200,7 +283,8 @@
 
 // Replaces each of the given lists with its resolved form, then rebuilds the router's routing list
 // from all of them. If a list holds Ann and Team, and Team has members Bob and Cy, the new list
-// holds Ann's full name, Bob and Cy, while Team is recorded as expanded.
+// holds Ann's full name, Bob and Cy, while Team is recorded as expanded. A group among the members
+// is expanded and recorded likewise. A failed lookup leaves the lists and the router record alone.
 CoreStatus CORE_API MailLookupNames(void* lookup, void* router, const char* server, const char*, uint16_t count,
                                     const char* const*, MemHandle* lists, uint16_t* sizes, uint32_t,
                                     uint16_t* cancel, uint32_t, uint32_t, uint32_t, uint32_t)
@@ -209,64 +293,58 @@
         return CORE_ERR_BADARG;
     if (cancel)
         *cancel = 0;
-    DatabaseHandle book = core::OpenFirstBook(server && *server ? server : nullptr);
+    Book book;
+    ReadBook(server && *server ? server : nullptr, &book);
+    std::vector<BuiltList> built(count);
     std::vector<std::string> expanded, routing;
     for (uint16_t n = 0; n < count; n++) {
         const void* locked = OSLockObject(lists[n]);
         std::vector<std::string> names = Entries(locked, TRUE), resolved;
         OSUnlockObject(lists[n]);
         for (const std::string& name : names) {
-            Entry entry;
-            if (!Resolve(book, name, &entry)) {
+            const Entry* entry = Find(book, name);
+            if (!entry) {
                 resolved.push_back(name);  // left for the router to refuse
-            } else if (!entry.fullName.empty()) {
+            } else if (!entry->fullName.empty()) {
                 // The full name is tested first, so an entry that matched both as a person and as
                 // a group is treated as a person.
-                resolved.push_back(entry.fullName);
+                resolved.push_back(entry->fullName);
             } else {
-                expanded.push_back(name);
-                // Members are added as stored and not looked up again, so a group named inside a
-                // group stays as a name.
-                resolved.insert(resolved.end(), entry.members.begin(), entry.members.end());
+                std::set<NoteId> visited;
+                AddMembers(book, name, *entry, &visited, &resolved, &expanded);
             }
         }
         routing.insert(routing.end(), resolved.begin(), resolved.end());
-        MemHandle list = 0;
-        uint16_t size = 0;
-        if (CoreStatus status = MakeList(resolved, &list, &size)) {
-            if (book)
-                QSFDbClose(book);
+        if (CoreStatus status = built[n].Build(resolved))
             return status;
-        }
-        // The old list is released only after its replacement exists, so a failed build leaves
-        // this handle and size as they were.
-        OSMemFree(lists[n]);
-        lists[n] = list;
-        sizes[n] = size;
-    }
-    if (book)
-        QSFDbClose(book);
+    }
     // The routing list holds the names as resolved.
     MemHandle array = Word32(router, MAIL_ROUTER_ARRAYS);
+    BuiltList routingList, expandedList;
+    if (array)
+        if (CoreStatus status = routingList.Build(routing))
+            return status;
+    if (!expanded.empty())
+        if (CoreStatus status = expandedList.Build(expanded))
+            return status;
+    // Every new list exists now and no error return follows, so the caller's lists and the router
+    // record change together or not at all.
+    for (uint16_t n = 0; n < count; n++) {
+        OSMemFree(lists[n]);
+        lists[n] = built[n].Release();
+        sizes[n] = built[n].Size();
+    }
     // The list is replaced whole, not appended to; otherwise the names AddRecipients put there
     // would stand beside their resolved forms.
     if (array) {
-        MemHandle list = 0;
-        uint16_t size = 0;
-        if (CoreStatus status = MakeList(routing, &list, &size))
-            return status;
         OSMemFree(array);
-        Word32(router, MAIL_ROUTER_ARRAYS) = list;
+        Word32(router, MAIL_ROUTER_ARRAYS) = routingList.Release();
     }
     // The expanded fields are written only if a group was expanded; otherwise the record keeps
     // what it held. The record holds the new list's handle from here on.
     if (!expanded.empty()) {
-        MemHandle list = 0;
-        uint16_t size = 0;
-        if (CoreStatus status = MakeList(expanded, &list, &size))
-            return status;
-        Word32(router, MAIL_ROUTER_EXPANDED) = list;
-        Word16(router, MAIL_ROUTER_EXPANDED_SIZE) = size;
+        Word32(router, MAIL_ROUTER_EXPANDED) = expandedList.Release();
+        Word16(router, MAIL_ROUTER_EXPANDED_SIZE) = expandedList.Size();
     }
     // Reached only when every list was rebuilt; an earlier error return leaves the flag unchanged.
     Word16(lookup, MAIL_LOOKUP_UNRESOLVED) = 0;
